On Linux, the system's copies of the app's font families are always rejected at startup, so nobody can check whether a drawing difference comes from that rule. Let the user leave them available through an environment variable, `TUVEK_SYSTEM_FONTS`. It holds a comma-separated list of family names, matched regardless of case, or `*` for all of them. Without the variable, the same families must be kept out as today.

`keepSystemCopiesOut` turns every entry of `families` into a fontconfig pattern, and system fonts matching those patterns are rejected. That is the right default, because text in the app's families should come from the compiled-in files. However, the loop takes the whole list unconditionally. Someone who wants to know whether a glyph or a startup delay looks different with the system's copy present has to rebuild the program, since nothing at run time influences the list.

The startup code passes the theme's text family and its icon family, so the choice should be possible for each family separately. An on/off switch would bring both back at once and blur the comparison. An extra parameter would need a changed declaration and some place for the user to set it, whereas an environment variable fits a diagnostic choice that must be known before the font list is first read. I therefore filter the list in a small helper, `familiesToKeepOut`, and build the patterns from its result. The `*` entry covers the user who does not know what the theme's families are called.

Suppose `families` holds `Body` and `Icons`. Under the present loop, `patterns` gets one element for each, whatever the environment contains. With `TUVEK_SYSTEM_FONTS` set to ` icons , Other`, the helper trims the names to `icons` and `Other`, ignores case when it compares, and returns only `Body`. The rule then rejects system copies of `Body` and leaves those of `Icons` alone, while `Other` has no effect because it is not among the app's families. With the variable set to `*`, the helper returns an empty list, and the function returns before it builds a configuration. The first use of the font list then loads the system's configuration unmodified.

An unset variable reads as an empty string, and splitting that yields one empty name. I drop empty names so that neither this case nor a stray comma can match anything, which means that both `Body` and `Icons` are still rejected by default. A family whose own name contains a comma cannot be listed individually, but `*` still covers it. The variable makes the system's copies available and does not prefer them: the app's own files stay registered, and Qt decides between faces of the same name. The helper belongs under `TUVEK_HAS_FONTCONFIG`, because builds without it have no rule to relax. The comment above the pattern loop also has to speak of the remaining families.

The existing graphics test expects `systemFontFiles` to be empty for a family, so it has to run with the variable unset. A further test should set the variable before the font database is first used, probably in a process of its own, and check that a listed family installed on the system shows up in `systemFontFiles` while an unlisted one stays absent. Mixed case, surrounding spaces and `*` are worth one case each.

@@ -8,13 +8,42 @@
 
 namespace tuvek {
 
+#ifdef TUVEK_HAS_FONTCONFIG
+// Those of `families` whose system copies are to be kept out: all but the ones the user names in the
+// environment variable TUVEK_SYSTEM_FONTS, a comma-separated list ("*" names them all). It is there for
+// comparing the system's copies with the app's own files; which of the two Qt then picks is up to Qt.
+static QStringList familiesToKeepOut(const QStringList &families)
+{
+    QStringList spared;
+    const QStringList names = qEnvironmentVariable("TUVEK_SYSTEM_FONTS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            spared << trimmed;
+    }
+    if (spared.contains(QStringLiteral("*")))
+        return {};
+
+    QStringList keptOut;
+    for (const QString &family : families) {
+        if (!spared.contains(family, Qt::CaseInsensitive)) // fontconfig ignores the case of family names too
+            keptOut << family;
+    }
+    return keptOut;
+}
+#endif
+
 void keepSystemCopiesOut(const QStringList &families)
 {
 #ifdef TUVEK_HAS_FONTCONFIG
+    const QStringList keptOut = familiesToKeepOut(families);
+    if (keptOut.isEmpty())
+        return; // no rule to add: the first use of the font list loads the system's configuration as it is
+
     // The system's configuration plus one rule, made the current configuration before anything reads the
-    // font list: fonts of these families found on the system are rejected.
+    // font list: fonts of the remaining families found on the system are rejected.
     QString patterns;
-    for (const QString &family : families)
+    for (const QString &family : keptOut)
         patterns += QStringLiteral("<pattern><patelt name=\"family\"><string>%1</string></patelt></pattern>")
                         .arg(family.toHtmlEscaped());
     const QByteArray rules = QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
